When an image block is turned into plain text, its note names the media type from "mimeType" alone. A block that gives its type as "mime_type", or inside a base64 data URL, reads as "unknown media type", although conversion to a content block understands both. The plain-text note should recognise them too, with a type named by the URL taking precedence, so readers learn what was attached.

The two paths for an image block disagree about where its type comes from. `image_block` looks at "mimeType", then at "mime_type" if the first is missing, and finally lets a base64 data URL in "data" replace the result. `content_block_text` makes one `string_or` call on "mimeType" and falls back to `kUnknownMediaType`. I know that this text is joined into longer plain text elsewhere in the provider, so the note is probably all that remains of the image there.

Take a block with "mime_type": "image/png" and "data": "AAAA". Today its plain text is "[Image attachment: unknown media type]"; with the change it is "[Image attachment: image/png]". A block whose only hint is "data": "data:image/webp;base64,AAAA" also gives the unknown note today and will give "[Image attachment: image/webp]". If "mimeType" says "image/jpeg" while the URL says "image/png", the note changes from the first to the second, because that is the precedence `image_block` already applies.

I could repeat the member lookup and the URL check inside `content_block_text`, but the comma arithmetic is delicate enough that I want it in one place. So I split the existing logic into two helpers. `named_media_type` answers from the block's members, and `take_url_type` returns the type from a base64 data URL and shortens the passed view to the data behind the comma. Calling `image_block` from the text path is no good either: it returns nothing when "data" is missing, whereas the text path still writes a note in that case and has to keep doing so. It also builds a whole image object that the note has no use for.

A URL such as "data:;base64,AAAA" has its comma at 12, passes the bounds check and yields an empty type. `image_block` lets that empty type replace the named one, and I leave that result alone. In the text path the same rule would turn a good "[Image attachment: image/png]" into a note with no type, so there an empty URL type is ignored and the named type stays. A "mimeType" that is present but not a string still hides "mime_type", so that block stays unknown unless a URL names the type. Data starting with "blob:" is not a data URL, so the plain note uses the named type and keeps its short wording. The helpers return views instead of a copied string, which is safe because they point into the parsed element or at a constant, and both callers format or copy them before returning.

Tests should pin the plain text for "mime_type" alone, for a URL alone, for a URL that contradicts "mimeType", for a URL without a type beside a named one, and for a block without "data". A numeric "mimeType" beside a valid "mime_type" deserves a case as well. For the converted block, one data URL and one "blob:" value are enough to show that the split keeps its results.

@@ -26,19 +26,19 @@
 
 constexpr std::string_view kUnknownMediaType = "unknown media type";
 
-std::optional<Json> image_block(Element block) {
-  auto data_value = element_string_member(block, "data");
-  if (!data_value) return std::nullopt;
-  std::string_view data = *data_value;
+// The type that an image block's own members name.
+std::string_view named_media_type(Element block) {
   // A present "mimeType" decides even when it is no text.
   auto named = element_member(block, "mimeType");
   if (!named) named = element_member(block, "mime_type");
-  std::string_view named_text;
-  // With "mimeType": 5 beside "mime_type": "image/png" the type is unknown, and the block ends as
-  // a note unless a data URL below names its type.
-  std::string media(named && named->get(named_text) == simdjson::SUCCESS ? named_text : kUnknownMediaType);
-
-  if (data.starts_with("blob:")) return text_block(fmt::format("[Image attachment: {}; external OMP blob]", media));
+  // With "mimeType": 5 beside "mime_type": "image/png" the type is unknown, unless the caller
+  // finds one in a data URL.
+  return string_of(named).value_or(kUnknownMediaType);
+}
+
+// The type, perhaps empty, in a base64 data URL, with `data` cut to what follows the comma; none
+// for any other text, which is left as it is.
+std::optional<std::string_view> take_url_type(std::string_view& data) {
   if (data.starts_with("data:")) {
     constexpr std::string_view kPrefix = "data:", kMarker = ";base64";
     const auto comma = data.find(',', kPrefix.size());
@@ -47,11 +47,24 @@
     if (comma != std::string_view::npos && comma >= kPrefix.size() + kMarker.size() &&
         data.substr(comma - kMarker.size(), kMarker.size()) == kMarker) {
       // In "data:image/png;base64,AAAA" the comma is at 21, so the type is the 9 characters from
-      // 5, "image/png", and the data is "AAAA". The URL's own type replaces the named one.
-      media = data.substr(kPrefix.size(), comma - kMarker.size() - kPrefix.size());
+      // 5, "image/png", and the data is "AAAA".
+      const auto media = data.substr(kPrefix.size(), comma - kMarker.size() - kPrefix.size());
       data = data.substr(comma + 1);
-    }
-  }
+      return media;
+    }
+  }
+  return std::nullopt;
+}
+
+std::optional<Json> image_block(Element block) {
+  auto data_value = element_string_member(block, "data");
+  if (!data_value) return std::nullopt;
+  std::string_view data = *data_value;
+  std::string_view media = named_media_type(block);
+
+  if (data.starts_with("blob:")) return text_block(fmt::format("[Image attachment: {}; external OMP blob]", media));
+  // The URL's own type replaces the named one.
+  if (auto url_type = take_url_type(data)) media = *url_type;
   // Only types the page shows harmlessly, with well-formed data, become images.
   if (media.starts_with("image/")) {
     if (auto source = kit::inline_image_source(media, data)) {
@@ -156,7 +169,13 @@
 
 std::optional<std::string> content_block_text(Element block) {
   if (auto type = element_string_member(block, "type")) {
-    if (*type == "image") return fmt::format("[Image attachment: {}]", string_or(block, "mimeType", kUnknownMediaType));
+    if (*type == "image") {
+      std::string_view media = named_media_type(block);
+      std::string_view data = element_string_member(block, "data").value_or("");
+      // A URL that names no type leaves the named one in the note.
+      if (auto url_type = take_url_type(data); url_type && !url_type->empty()) media = *url_type;
+      return fmt::format("[Image attachment: {}]", media);
+    }
     if (*type == "text") {
       auto text = element_string_member(block, "text");
       if (!text) return std::nullopt;
